In the request fuzz test, the inputs that pair a seed body with its own endpoint never go to /Client/AddUserVirtualCurrency. The virtual currency body always lands on /Client/SubtractUserVirtualCurrency, so adding currency is reached only when a random path byte happens to pick it, mostly with a body meant for another call. Every endpoint in the path table should get a body written for it, sent with the content type and credential that fit. The test program should also fail if the seed bodies and the path table ever fall out of step, because today such a gap goes unnoticed.

The mutating driver picks a seed body by index and, when `matched` is true, is supposed to send it to the path that body was written for. The path comes from arithmetic on the index: seeds below 15 keep their index, seeds from 15 upward are shifted by one, and a second statement then puts seed 15 back on path 15. That combination leaves a hole, because no matched seed can ever produce path 16.

In the table the fuzzers share, `fuzzpaths::kApiPaths`, entry 15 is `/Profile/SetProfileLanguage`, entry 16 is `/Client/AddUserVirtualCurrency`, entry 17 is `/Client/SubtractUserVirtualCurrency` and entry 18 is `/Client/WritePlayerEvent`. There is only one body with `VirtualCurrency` and `Amount`, sitting between the language body and the event body. It has to serve two endpoints, and the shift makes it serve only the second one.

Two values show it. With `seedIndex` 16, the currency body, the present expression gives 16 + 1, so the request goes to path 17 and subtracts. With `seedIndex` 17, the event body, it gives 18, which is right. So the shift exists to keep the event body on its endpoint, and the price is that adding currency is never a matched target. It can still be hit through the unmatched branch, but there both the path byte and the header byte are random and the body belongs to any seed, so a well-formed, authorised request to add currency is very unlikely.

The cleanest cure is to remove the reason for the shift. If the list holds one currency body for adding and one for subtracting, the seeds line up with the endpoints one to one, and the path of a matched input is simply `seedIndex`. Seed 16 then gives path 16, seed 17 gives path 17, and the event body moves to index 18 and still gives path 18. I keep the amount at 2147483647 in both bodies: subtracting keeps the body it has now, and adding starts from the value that pushes a balance straight to the top of the 32-bit range.

I considered keeping one currency body and choosing between paths 16 and 17 at random. That would close this hole, but it would add a third special case to arithmetic that has already gone wrong once. Storing a path name beside each body would be the most explicit form, but it means rewriting the whole list for a fault in one entry. An ordered list with a test that holds it to the table gives the same safety with far less disturbance.

The header byte has a similar weakness. The driver compares `path` with the literal 15 to decide that the entity token is needed and sends flags 4, and otherwise it sends 0 for the session ticket. The result is correct today, but it depends on a position in a table defined elsewhere. I move the decision into `MatchedFlags`, which looks at whether the path starts with `/Profile/`. Path 15 still gets 4 and the `/Client/` paths still get 0, and a new test can use the same rule as the driver instead of repeating it.

The aggregate check on successes cannot catch this kind of gap, since the other endpoints easily hide one that is never targeted. So I want a test that pins the pairing itself. It names the expected path for every seed, together with a field that body must carry: `StartPosition` for the leaderboard, `VirtualCurrency` for both currency calls, `EventName` for the event, and so on. It also requires the seed count plus the near misses to equal `kApiPathCount`, so an endpoint added to the table without a body fails there. The table ends with three near misses that name no endpoint, and a small constant, `kNearMisses`, records that number.

The same test sends every body unmutated to its own path through `LLVMFuzzerTestOneInput` and then expects `failure` to be empty. I deliberately do not ask for status 200 from each one. Some bodies probably earn a proper refusal, such as a login with an email nobody registered or a language change for an entity id of "x". What holds for all of them is the rule the entry point already enforces: a well-formed envelope and no internal error.

One side effect is worth knowing. The generator seed stays 20240501, but the index is taken modulo the number of seeds, which goes from 18 to 19. The fixed sequence of inputs therefore changes as a whole, not only for the currency calls. The inputs remain deterministic from run to run, and the share of matched inputs stays at about three quarters. The threshold of a tenth of the iterations should still hold, since one more well-formed body joins the mix, but it still has to be checked.

Nothing changes for the entry point's input layout, so a saved input keeps its meaning: byte 0 is still the path and byte 1 the headers. The unmatched branch also still draws both bytes at random, which keeps the near misses and wrong credentials in play. The random-bytes test needs no change, because it does not use the seeds at all.

@@ -84,7 +84,11 @@
 
 namespace {
 
-// Bodies that reach deep into each operation, for the mutator to start from.
+// The entries at the end of kApiPaths that name no endpoint, and so have no seed.
+constexpr size_t kNearMisses = 3;
+
+// Bodies that reach deep into each operation, for the mutator to start from: one for each endpoint,
+// in the order of fuzzpaths::kApiPaths, so that a seed's index is also its path's.
 std::vector<std::string> Seeds(const std::string& title) {
     return {
         R"({"TitleId":")" + title +
@@ -105,7 +109,8 @@
         R"({"ImageUrl":"https://example.com/a.png"})",
         R"({"EmailAddress":"c@d.co"})",
         R"({"Language":"en","ExpectedVersion":0,"Entity":{"Id":"x","Type":"title_player_account"}})",
-        R"({"VirtualCurrency":"GC","Amount":2147483647})",
+        R"({"VirtualCurrency":"GC","Amount":2147483647})",  // add
+        R"({"VirtualCurrency":"GC","Amount":2147483647})",  // subtract
         R"({"EventName":"player_did_thing","Body":{"a":[1,2,{"b":null}],"c":"\u00e9\ud83d\ude00"},"Timestamp":"2024-01-01T00:00:00.5+02:00"})",
     };
 }
@@ -168,6 +173,13 @@
     return s;
 }
 
+// The header byte that fits a path: JSON, with the entity token for the profile calls and the
+// session ticket for the others.
+uint8_t MatchedFlags(size_t path) {
+    bool profile = std::string(fuzzpaths::kApiPaths[path]).rfind("/Profile/", 0) == 0;
+    return static_cast<uint8_t>(profile ? 4 : 0);
+}
+
 TEST(RequestFuzz, MutatedRequestsAlwaysGetAnEnvelope) {
     int iterations = 4000;
     if (const char* env = getenv("QUORBITAL_FUZZ_ITERATIONS")) iterations = atoi(env);
@@ -180,9 +192,8 @@
         input.clear();
         // Mostly the path the seed was written for, with a valid content type and the matching credential.
         bool matched = rng() % 4 != 0;
-        uint8_t path = static_cast<uint8_t>(matched ? seedIndex + (seedIndex >= 15 ? 1 : 0) : rng());
-        if (matched && seedIndex == 15) path = 15;
-        uint8_t flags = matched ? static_cast<uint8_t>(path == 15 ? 4 : 0) : static_cast<uint8_t>(rng());
+        uint8_t path = static_cast<uint8_t>(matched ? seedIndex : rng());
+        uint8_t flags = matched ? MatchedFlags(path) : static_cast<uint8_t>(rng());
         input.push_back(path);
         input.push_back(flags);
         input.insert(input.end(), body.begin(), body.end());
@@ -191,6 +202,45 @@
     EXPECT_EQ(failure, "");
     // A driver whose inputs never succeed would test only the parser's front door.
     EXPECT_GT(successes, iterations / 10);
+}
+
+// A seed out of step with the paths would leave an endpoint to the rare random path byte.
+TEST(RequestFuzz, EachSeedGoesToItsOwnEndpoint) {
+    const struct {
+        const char* path;
+        const char* field;  // one the endpoint's seed must carry
+    } expected[] = {
+        {"/Client/LoginWithAndroidDeviceID", "AndroidDeviceId"},
+        {"/Client/LoginWithEmailAddress", "Email"},
+        {"/Client/RegisterPlayFabUser", "RequireBothUsernameAndEmail"},
+        {"/Client/AddUsernamePassword", "Username"},
+        {"/Client/UpdatePlayerStatistics", "Statistics"},
+        {"/Client/GetPlayerStatistics", "StatisticNames"},
+        {"/Client/GetLeaderboard", "StartPosition"},
+        {"/Client/GetLeaderboardAroundPlayer", "PlayFabId"},
+        {"/Client/GetTitleData", "OverrideLabel"},
+        {"/Client/UpdateUserData", "KeysToRemove"},
+        {"/Client/GetUserData", "IfChangedFromDataVersion"},
+        {"/Client/GetAccountInfo", "TitleDisplayName"},
+        {"/Client/UpdateUserTitleDisplayName", "DisplayName"},
+        {"/Client/UpdateAvatarUrl", "ImageUrl"},
+        {"/Client/AddOrUpdateContactEmail", "EmailAddress"},
+        {"/Profile/SetProfileLanguage", "Language"},
+        {"/Client/AddUserVirtualCurrency", "VirtualCurrency"},
+        {"/Client/SubtractUserVirtualCurrency", "VirtualCurrency"},
+        {"/Client/WritePlayerEvent", "EventName"},
+    };
+    std::vector<std::string> seeds = Seeds("FUZZ");
+    ASSERT_EQ(seeds.size(), sizeof expected / sizeof expected[0]);
+    ASSERT_EQ(seeds.size() + kNearMisses, fuzzpaths::kApiPathCount);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_STREQ(fuzzpaths::kApiPaths[i], expected[i].path);
+        EXPECT_TRUE(json::parse(seeds[i], nullptr, false).contains(expected[i].field)) << expected[i].path;
+        std::vector<uint8_t> input{static_cast<uint8_t>(i), MatchedFlags(i)};
+        input.insert(input.end(), seeds[i].begin(), seeds[i].end());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    EXPECT_EQ(failure, "");
 }
 
 TEST(RequestFuzz, RandomBytesAlwaysGetAnEnvelope) {
